Lossy conversion of text with invalid bytes throws away what validation has already found. It starts again at the first byte and copies one sequence at a time, so a large, mostly ASCII file with a single stray byte takes the slowest path for its whole length. Let the conversion copy the valid stretches between invalid sequences whole, and let it find them with the same fast ASCII scan that validation uses. That scan should also stop directly at the first non-ASCII byte, rather than leave the bytes before it to be retried singly. Converted text and reported errors must stay exactly the same.

`utf8_lossy` begins with a call to `validate_utf8`, and when that finds nothing wrong it returns a plain copy. That path is fine. When there is an error, though, the returned `Utf8Error` is only tested for presence. Its `valid_up_to`, which says how many leading bytes are known to be good, is dropped, and the loop starts again at `i = 0`.

From there the loop calls `step_at` for each sequence and appends `s.len` bytes each time. For ASCII that means one classification and one `append` per byte. The block scan in `ascii_prefix` is never used on this path, neither for the prefix that has just been checked nor for the text after the bad byte. The cost therefore depends on the length of the input and not on how much of it is damaged.

The scan has a smaller weakness of its own. `ascii_prefix` stops at the start of the eight-byte word that holds a non-ASCII byte and leaves the rest to its caller. `validate_utf8` then advances one ASCII byte and calls `ascii_prefix` again, which tries the wide loads from the new position and usually fails at once. If I build the lossy conversion on this scan, it inherits those retries around every accented letter, so I want the scan to return the exact position.

The central piece is a helper, `next_error`, that takes a starting index and returns the first invalid sequence at or after it as an `std::optional<Utf8Error>`. This is the loop of `validate_utf8` with a movable start, so `validate_utf8` becomes a call to it with index 0. I prefer that to a second scanning loop inside `utf8_lossy`, because two loops would have to agree for ever on what counts as invalid. `step_at` remains the one judge of a sequence that starts with a non-ASCII byte.

I could also keep the present loop and merely start it at `valid_up_to`. That would save the second walk over the prefix, but everything after the first error would still be copied sequence by sequence, and an early stray byte would gain almost nothing. Another way is to call `validate_utf8` on a subspan after every error. That works, but its positions would then be relative to the subspan and need adjusting at each turn. An index argument keeps every position absolute.

For the exact stop, `ascii_prefix` masks the word with `0x8080808080808080` and, if anything is left, asks `first_marked_byte` which byte in memory order carries the first mark. That order depends on the machine. On a little-endian one the first byte in memory is the lowest, so I count trailing zeros, and otherwise I count leading zeros. Both counts come from `<bit>`, which fits because the interface already uses `std::span` and a defaulted comparison, both C++20. Fewer than eight remaining bytes are checked singly, so the function returns either the index of the first non-ASCII byte or `n`.

`next_error` calls `ascii_prefix` only when the current byte is ASCII. Today `validate_utf8` calls it before every sequence, so in a long stretch of Cyrillic or Chinese text each character pays for a block test that must fail. With the check on `p[i] < 0x80` first, such text goes straight to `step_at`. The loop always advances: `ascii_prefix` moves past at least the ASCII byte it is given, and a valid step has a nonzero length.

Take 100 letters `a`, the byte `E9`, then 100 letters `b`, 201 bytes in all. Today, with SSE2, the first scan stops at index 96, since the word there contains index 100, and validation advances over 96 to 99 singly with a new scan after each. It reports `valid_up_to` 100 and `error_len` 1. The conversion then takes 201 steps from index 0, 200 of which append a single byte. Under the new code the scan returns 100 directly, and the conversion appends 100 bytes, one replacement and another 100 bytes. Both ways give 203 bytes, because U+FFFD takes three.

The case that needs care is an `Utf8Error` without `error_len`, which means that the text ends inside a sequence that could still have been valid. For `ok` followed by `E2 82`, the error has `valid_up_to` 2 and no length. Today the failing step covers the remaining two bytes and produces one replacement. The new loop must therefore move to `n` when the length is absent. Treating a missing length as 1 would give a second replacement for `82`. With `n` as the next index, the search finds nothing more, the final run is empty, and the result is `ok` plus one U+FFFD, five bytes as before.

Two invalid sequences in a row are harmless, since the run between them is empty and appending an empty view does nothing. An error at index 0 works the same way. Empty input has no error and takes the plain copy. The reservation keeps its size, the input length plus eight, so heavily damaged input can still make the string grow, as it can now.

Nothing changes for callers except the time taken. `validate_utf8` still reports the same position and length, which the MessagePack writer relies on, and the file preview still gets the same answer from `is_valid_utf8`. The comment on `ascii_prefix` says that the caller finishes the last partial block, which would no longer be true, so it has to describe the new contract.

A test should place one non-ASCII byte at every offset of a buffer somewhat longer than 128 bytes and check `valid_up_to`, because an error in the byte order or at a block edge would show there. For the conversion I would compare results for a bad byte at the start, in the middle and at the end, for adjacent bad bytes, and for a truncated sequence after a long ASCII run. A simple reference that decodes with `decode_utf8_next` and re-encodes with `append_utf8` should give identical text for all of them, since both sides follow the same replacement rule.

@@ -1,5 +1,6 @@
 #include "base/utf8.hpp"
 
+#include <bit>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -39,6 +40,15 @@
   return (b & 0xc0) == 0x80;
 }
 
+// Which byte, in memory order, is the first with its high bit set in `marks`: a nonzero word
+// loaded from memory and masked to the high bit of each byte.
+constexpr std::size_t first_marked_byte(std::uint64_t marks) {
+  if constexpr (std::endian::native == std::endian::little)
+    return static_cast<std::size_t>(std::countr_zero(marks)) / 8;
+  else
+    return static_cast<std::size_t>(std::countl_zero(marks)) / 8;
+}
+
 // The sequence at `i`: its length when valid; else the length of its maximal invalid subpart
 // (error_len 1 to 3) or, when the input ends inside a sequence that was still valid, no
 // error_len (the subpart is then the rest of the input).
@@ -64,8 +74,9 @@
   return {true, 4, {}};
 }
 
-// The end of the run of ASCII bytes from `i`, found 64 bytes at a time; the caller finishes the
-// last partial block.
+// The index of the first byte from `i` on that is not ASCII, or `n` when there is none. Looks at
+// 64 bytes at a time with SSE2 and 32 without, then at 8, and at single bytes only in the last
+// partial word.
 std::size_t ascii_prefix(const std::uint8_t* p, std::size_t n, std::size_t i) {
 #if defined(__SSE2__)
   while (i + 64 <= n) {
@@ -89,27 +100,20 @@
   while (i + 8 <= n) {
     std::uint64_t word;
     std::memcpy(&word, p + i, 8);
-    if (word & 0x8080808080808080ULL) break;
+    word &= 0x8080808080808080ULL;
+    if (word != 0) return i + first_marked_byte(word);
     i += 8;
   }
+  while (i < n && p[i] < 0x80) ++i;
   return i;
 }
 
-const std::uint8_t* bytes_of(std::string_view s) {
-  return reinterpret_cast<const std::uint8_t*>(s.data());
-}
-
-}  // namespace
-
-std::optional<Utf8Error> validate_utf8(ByteView bytes) {
-  const std::uint8_t* p = bytes.data();
-  const std::size_t n = bytes.size();
-  std::size_t i = 0;
+// The first invalid sequence at or after `i`, with its position counted from `p`; nothing when
+// the rest is valid. `i` must not lie inside a valid sequence.
+std::optional<Utf8Error> next_error(const std::uint8_t* p, std::size_t n, std::size_t i) {
   while (i < n) {
-    i = ascii_prefix(p, n, i);
-    if (i >= n) break;
     if (p[i] < 0x80) {
-      ++i;
+      i = ascii_prefix(p, n, i);
       continue;
     }
     const Step s = step_at(p, n, i);
@@ -117,6 +121,16 @@
     i += s.len;
   }
   return std::nullopt;
+}
+
+const std::uint8_t* bytes_of(std::string_view s) {
+  return reinterpret_cast<const std::uint8_t*>(s.data());
+}
+
+}  // namespace
+
+std::optional<Utf8Error> validate_utf8(ByteView bytes) {
+  return next_error(bytes.data(), bytes.size(), 0);
 }
 
 bool is_valid_utf8(std::string_view text) {
@@ -139,20 +153,22 @@
 }
 
 std::string utf8_lossy(ByteView bytes) {
-  if (!validate_utf8(bytes)) return to_string(bytes);
-  std::string out;
-  out.reserve(bytes.size() + 8);
   const std::uint8_t* p = bytes.data();
   const std::size_t n = bytes.size();
+  std::optional<Utf8Error> error = next_error(p, n, 0);
+  if (!error) return to_string(bytes);
+  std::string out;
+  out.reserve(n + 8);
   std::size_t i = 0;
-  while (i < n) {
-    const Step s = step_at(p, n, i);
-    if (s.ok)
-      out.append(reinterpret_cast<const char*>(p + i), s.len);
-    else
-      out += kReplacementUtf8;
-    i += s.len;
-  }
+  while (error) {
+    // The valid run before the error goes over whole.
+    out += as_chars(bytes.subspan(i, error->valid_up_to - i));
+    out += kReplacementUtf8;
+    // Without a length the input ended inside a sequence: the subpart is all that is left.
+    i = error->error_len ? error->valid_up_to + *error->error_len : n;
+    error = next_error(p, n, i);
+  }
+  out += as_chars(bytes.subspan(i));
   return out;
 }
 
